Handing printed lines and rows to a paper, one at a time or as a whole other paper, should cost no copy of their text. The tests only check that the two vectors keep their storage when papers are joined, so a copy of each string would go unnoticed. Please have the tests catch such copies, because this path probably runs for every printed document.

The present checks on joining two papers compare `paper.lines().data()` and `paper.rows().data()` with the pointers taken before. That proves neither vector grew, but it says nothing about the strings inside. If `Append` copied every string into the reserved room, both addresses would still match, and `paper.lines()[4]` would still be "C". The same gap exists for `Line` and `Row`: they take their argument by value and move it into the vector, and losing one of those moves would change no visible text. This path probably runs for each document that is printed, and a full line of 42 columns is too long for the small buffer inside common `std::string` implementations, so each copy means an allocation.

I compare the addresses of the characters before and after the handover. A timing test would be noisy, and counting allocations would need a replaced global `operator new` for the whole test binary. The file already compares storage addresses for the vectors, so doing the same for the strings fits its style. Comparing contents cannot help, because a copy has equal contents. I also read the stored strings directly through `std::get`, since a helper that returns a string by value would give me the address of its own copy.

The strings have to be long. A short one such as "C" lives inside the string object, so its address changes even when it is moved, and the check would fail for correct code. I therefore use 42 characters for the text and the sizes, and 80 for the barcode data. The last stand-in line of that barcode is short, so I do not compare its address. I keep the earlier addresses as `const void*`, so that a failing check prints them as pointers and does not read text that may already be freed.

For a single handover, take a line of 42 'x' whose characters stand at some address P. With the move in `Line`, `paper.lines()[0].data()` is P. If that move were dropped, the text would still be 42 'x' but at another address, and the new check fails. For joining, the other paper holds a sized line of 42 'a' and a barcode. After `Append` behind a paper with one line, the 'a' line is at index 1 and has to keep its address. The sizes in row 0 and the barcode data in row 1 have to keep theirs as well. The existing vector checks would accept a copy in all three places.

The expectation for `Append` rests on its contract: behind `Reserve` for as many lines it cannot fail. Copying a long string can fail for lack of memory, so the strings have to be moved. The new case calls `Reserve` first for that reason. It also asserts the number of rows before indexing them, so a missing row ends the test cleanly. Nothing in the register itself has to change, and the existing checks stay as they are.

@@ -122,6 +122,22 @@
   ASSERT_EQ(paper.rows().size(), 1u);
   EXPECT_EQ(paper.rows()[0].line, 1u);
   EXPECT_EQ(std::get<LogoRow>(paper.rows()[0].content).file, "/logos/shop.png");
+}
+
+// A full line is too long for the buffer within a std::string, so a copy of it would stand at
+// another address. What is handed over stays where it is.
+TEST(PaperRows, ALineAndARowAreTakenOverWithoutACopy) {
+  std::string line(Paper::kColumns, 'x');
+  PaperRow row{0, 1, SizedRow{std::string(Paper::kColumns, kDoubleHeight)}};
+  const void* const text = line.data();
+  const void* const sizes = std::get<SizedRow>(row.content).sizes.data();
+  Paper paper;
+  paper.Line(std::move(line));
+  paper.Row(std::move(row));
+  ASSERT_EQ(paper.lines().size(), 1u);
+  ASSERT_EQ(paper.rows().size(), 1u);
+  EXPECT_EQ(paper.lines()[0].data(), text);
+  EXPECT_EQ(std::get<SizedRow>(paper.rows()[0].content).sizes.data(), sizes);
 }
 
 // The other paper's lines follow this one's two, so its rows move by 2: the cut at 1 becomes 3 and
@@ -149,6 +165,25 @@
   EXPECT_EQ(paper.rows().data(), rows);
 }
 
+// A copy of a long text could fail, and takes time for every line; so Append moves them all.
+TEST(PaperRows, AnotherPapersTextsAreTakenOverWithoutACopy) {
+  Paper other;
+  other.Text("\x1b|3C" + std::string(Paper::kColumns, 'a'));
+  other.Barcode({"10", std::string(80, 'x'), 2, false, Alignment::kLeft}, "QR CODE");
+  ASSERT_EQ(other.rows().size(), 2u);
+  const void* const text = other.lines()[0].data();
+  const void* const sizes = std::get<SizedRow>(other.rows()[0].content).sizes.data();
+  const void* const data = std::get<BarcodeRow>(other.rows()[1].content).data.data();
+  Paper paper;
+  paper.Text("A");
+  paper.Reserve(other.lines().size());
+  paper.Append(std::move(other));
+  ASSERT_EQ(paper.rows().size(), 2u);
+  EXPECT_EQ(paper.lines()[1].data(), text);
+  EXPECT_EQ(std::get<SizedRow>(paper.rows()[0].content).sizes.data(), sizes);
+  EXPECT_EQ(std::get<BarcodeRow>(paper.rows()[1].content).data.data(), data);
+}
+
 // Reads the last row on the device's paper. LastBarcode throws std::bad_variant_access when that
 // row is not a barcode.
 class PaperRowsOfTheRegister : public RegisterTest {
